The written-file aspect test only uses 720 x 576 sources at 4:3 and 16:9, and would accept a needlessly resized picture of the right shape. Cover an upright square-pixel source as well, and check the stored picture size in AVI and MPEG outputs, so unwanted rescaling is noticed.

EveryOutputShowsTheSourcesDisplayAspect writes two sources to AVI, MPEG-1, MPEG-2 and WMV, then compares the display aspect within one percent and reads the frame numbers back. Both sources are 720 x 576, one at 4:3 and one at 16:9, and those are the two common shapes that MPEG-2 states by code. An upright picture with square pixels takes a different path, because the writer must choose the square-pixel code, and this test never writes such a file.

The aspect check also says nothing about how the picture is stored. Suppose the DV clip reaches MPEG-2 as 768 x 576 with square pixels. Its displayAspect is then 4:3, so the present EXPECT_NEAR passes although every line has been rescaled. With the new check the expected width is 720, so 768 fails. MPEG-1 is the one real exception: its pixel aspect codes have no exact match for 4:3 at 720 x 576, so the writer goes to 704 columns. I therefore give each Source its own mpeg1Width: 704 for DV, 720 for the anamorphic clip and 360 for the upright one.

I write the expected widths as numbers instead of calling mpegShape for them. The writer probably takes its width from that same function, so a mistake in it would otherwise appear on both sides of the comparison. WMV stays out of the size check because its profiles can limit the picture size, but it still gets the aspect and frame number checks for all three sources.

The new clip is 360 x 640, MPEG-4 in AVI, 20 frames without sound. Its aspect is 360.0 / 640, which is 0.5625, and its width should stay 360 in AVI and both MPEG versions, with height 640. It is progressive, so a failure there points at the shape and not at field handling. The cost is four more short files per run. I rely on clips::make filling in the width and height of the Clip it returns, as it probably does from its arguments.

@@ -56,6 +56,11 @@
 const Output kAvi{kContainerAvi, 0, "avi"}, kMpeg1{kContainerMpeg, 1, "mpg"}, kMpeg2{kContainerMpeg, 2, "mpg"},
     kWmv{kContainerWmv, 0, "wmv"};
 
+// An upright picture with square pixels, progressive: neither 4:3 nor 16:9.
+clips::Clip portraitClip() {
+    return clips::make("portrait_square", "avi", 360, 640, 25, 20, false, {"-c:v", "mpeg4", "-q:v", "3"});
+}
+
 }  // namespace
 
 TEST(WriterGeometryRules, MpegAspectCodesAndWidths) {
@@ -82,14 +87,22 @@
     struct Source {
         clips::Clip clip;
         double aspect;
+        int mpeg1Width;  // MPEG-1 has no pixel code for 4:3 at 720 x 576
     };
-    for (const Source& source : {Source{geometry::dvClip(), 4.0 / 3}, Source{geometry::anamorphicClip(), 16.0 / 9}}) {
+    for (const Source& source : {Source{geometry::dvClip(), 4.0 / 3, 704},
+                                 Source{geometry::anamorphicClip(), 16.0 / 9, 720},
+                                 Source{portraitClip(), 360.0 / 640, 360}}) {
         for (const Output& out : {kAvi, kMpeg1, kMpeg2, kWmv}) {
             const QString name = QStringLiteral("aspect-%1-%2%3").arg(source.clip.name, out.ext).arg(out.mpegVersion);
             SCOPED_TRACE(name.toStdString());
             const QString path = writeFrom(source.clip, out, name);
             const geometry::PictureFacts facts = geometry::pictureFacts(path);
             EXPECT_NEAR(facts.displayAspect / source.aspect, 1.0, 0.01) << facts.width << "x" << facts.height;
+            // The picture is not rescaled without need (a WMV profile may limit its size).
+            if (out.container != kContainerWmv) {
+                EXPECT_EQ(facts.width, out.mpegVersion == 1 ? source.mpeg1Width : source.clip.width);
+                EXPECT_EQ(facts.height, source.clip.height);
+            }
             EXPECT_EQ(clips::decodeFrameNumbers(path), countUp(source.clip.frames));
         }
     }
